The converter reads every executable as COFF version 2. Executables in version 1 (first header word 0xC1) or version 0 (first header word 0x93, the target id) have smaller headers, so their section table is read at the wrong places, and for version 0 the entry point is wrong too. Such a file can pass the header checks with its sections taken as not loadable, which gives a useless boot image without any error. We want executables of both older versions to convert correctly. Files with any other first word must be read exactly as they are today.

The reader assumes one header geometry. Check computes tableStart as kFileHeaderSize + kOptionalHeaderSize and multiplies the section count by kSectionHeaderSize. GetSection uses the same three constants to find header i, and GetEntryPoint skips kFileHeaderSize bytes to reach the optional header. With the values 22, 28 and 48, this is the version 2 layout. None of these places looks at the first word of the file header, which is the word that tells the versions apart.

The older versions differ in only a few respects. Version 1 keeps the 22-byte file header, but its section headers are 40 bytes long and hold the flags as a 16-bit word at byte 36. Version 0 has the same short section headers, and its file header is only 20 bytes because it has no separate field for the target id. That id, 0x93 here, stands in the first word instead. The optional header is 28 bytes in all three versions, and the load address, size and data offset stay at bytes 8, 16 and 20 of a section header.

The bad part is that the mistake is usually silent. Take a version 1 file with two sections, .text with 0x20 bytes and .data with 8 bytes, and the section data directly after the headers. The real section headers start at bytes 50 and 90, the data start at byte 130, and the file is 170 bytes long. Today Check wants a table of 96 bytes from byte 50, which ends at 146, so the file passes that test.

GetSection(0) then reads the right address, size and offset, but it takes the flags from byte 40 of the header, which is byte 90 of the file. That is the start of the name ".data", so the low byte of the flags is 0x2E. The mask kNotLoaded is 0x93, and 0x2E & 0x93 is 2, so IsLoadable returns false. Any second section whose name starts with a dot has the same effect on the section before it.

GetSection(1) looks at byte 98 instead of byte 90. Its size comes from byte 114, which is the relocation pointer at byte 24 of the real header. That pointer is normally 0 in a linked executable, so this section is not loadable either. The result is an accepted file with no loadable section, and the image written from it probably consists of header words and an end marker with no data between them. With the right layout, section 0 has size 0x20 at offset 130, section 1 has size 8 at offset 162, and both are loadable if their real flags allow it.

Version 0 goes wrong even earlier. Suppose the entry point and the text start, which are neighbouring words in the optional header, are both 0x40000100. The optional header starts at byte 20, so the entry point is at byte 36, but GetEntryPoint reads at byte 38. It gets the upper half of one word and the lower half of the next, which is 0x01004000. With the correct start of the optional header it returns 0x40000100. The section headers are off by the same two bytes, so the fields of the first section are mixed in the same way.

I want the differences described in one place, so I put them in a small HeaderLayout record in the anonymous namespace: file header size, section header size, flags offset and flags width. There is one constant record per version, and LayoutOf picks one from the first word. Check, GetSection and GetEntryPoint then all use the same record, and the two start offsets are computed by its member functions. This way the code that sizes the table and the code that indexes it cannot disagree.

One alternative is to convert an older section table into the version 2 form while reading it, which would leave GetSection alone. That needs a second buffer and a conversion loop, and headers_ would no longer hold the headers as they were read, which is what its declaration says. Another alternative is to store the layout in a member, but the class is declared in the header, and the first word is already in headers_. Looking the layout up on each call costs one 16-bit read and at most two comparisons, so I see no reason to keep a copy.

I also decide against refusing unknown first words. Today the first word is ignored, so a file with any value there is accepted when its geometry fits version 2. A new error for such files would be a separate change in behaviour that nobody needs for this purpose. LayoutOf therefore returns the version 2 record for everything except 0x93 and 0xC1, and that record is built from the existing class constants with 32-bit flags at byte 40. For those files every offset comes out as it does now.

The order of reading in Check needs some care. It reads kFileHeaderSize bytes, 22, before it can know the version. For version 0 this takes in the first two bytes of the optional header, which is harmless: a valid version 0 file has at least 48 bytes, and the optional header's size at byte 16 is in the same place in every version. The rest of the headers is read on from byte 22, so those two bytes stay in position and only tableStart and tableSize have to follow the layout. A comment should explain this, because the constant no longer matches every file header.

The bounds stay tight. Check tests tableStart and tableSize against the file size and then resizes headers_ to their sum. GetSection uses the same start and the same stride, so the last valid section header ends exactly at the end of headers_. This matters because the fuzzer calls GetSection and IsLoadable for every index below GetSectionCount(), and it will now reach the short layouts too. The 16-bit flags at byte 36 lie inside the 40-byte header.

The flags width deserves its own handling. A 32-bit read at byte 36 would also pick up the reserved byte and the memory page number at bytes 38 and 39. The kNotLoaded mask would not notice that, but Section is public, and its flags field should hold only flags. The mask itself must fit in 16 bits for the test in IsLoadable to mean the same in all versions. It does today, and a static_assert in IsLoadable keeps that assumption from being broken quietly later.

Tests should pin down the two-section version 1 case, with both sections loadable and with their addresses, sizes and offsets checked, because a single section would not show a wrong stride. A version 0 file should check the entry point as well as the sections. A version 1 header with flags 0x20 and page number 1 should give a flags value of exactly 0x20. A version 1 file cut to 129 bytes with two section headers should still raise kErrCoffHeaderSize, since its table ends at byte 130.

Callers need no change, because the converter program only calls IsFile and the writers, the benchmark only calls the writers, and the signatures stay the same. What they will notice is that executables of the two older versions now give the right entry point and sections. Some that were refused because of a misread table or misread section fields will now be accepted. The comment at the top of the file should name the supported versions. The class comment in the header still speaks of version 2 only, and it should be brought in line separately.

@@ -4,6 +4,10 @@
  * header and whole section table and keeps them in headers_, while section data is read on demand
  * through ReadAt. The writers reserve section addresses in a CMemory, then emit header words,
  * length-and-address records with their data, and an end marker.
+ *
+ * COFF versions 0, 1 and 2 are read. They differ in the size of the file header, in the size of a
+ * section header and in the place and width of the section flags. HeaderLayout describes these
+ * differences, and LayoutOf chooses the layout by the first word of the file.
  */
 #include "converter/ObjectFile.h"
 
@@ -28,6 +32,54 @@
 namespace {
 
 constexpr const char* kSource = "qeldrv\\objectfile";
+
+// The first word of the file header tells the COFF version. Version 1 has an id of its own there.
+// Version 0 has none and starts with the id of the target processor. Any other first word is taken
+// for version 2 without a check.
+constexpr uint16_t kVersion0TargetId = 0x0093;
+constexpr uint16_t kVersion1Id = 0x00C1;
+
+// What differs between the headers of the COFF versions. The section count, the optional header's
+// size and the flags are at the same bytes of every file header, the optional header is the same
+// throughout, and so are the first 24 bytes of a section header.
+struct HeaderLayout {
+    uint32_t fileHeaderSize;
+    uint32_t sectionHeaderSize;
+    // Where the flags are in a section header, and whether they take 32 bits or only 16.
+    uint32_t flagsOffset;
+    bool wideFlags;
+
+    // The optional header follows the file header, and the section table follows both.
+    constexpr uint32_t OptionalHeaderStart() const {
+        return fileHeaderSize;
+    }
+    constexpr uint32_t SectionTableStart() const {
+        return fileHeaderSize + CObjectFile::kOptionalHeaderSize;
+    }
+};
+
+// The file header of version 0 lacks the two bytes that hold the target id in the later versions.
+constexpr HeaderLayout kLayoutVersion0{20, 40, 36, false};
+constexpr HeaderLayout kLayoutVersion1{CObjectFile::kFileHeaderSize, 40, 36, false};
+constexpr HeaderLayout kLayoutVersion2{CObjectFile::kFileHeaderSize,
+                                       CObjectFile::kSectionHeaderSize, 40, true};
+
+// The layout for headers that begin with these bytes, of which there must be at least two.
+const HeaderLayout& LayoutOf(const std::vector<uint8_t>& headers) {
+    const uint16_t id = GetLe16(headers.data());
+    if (id == kVersion0TargetId)
+        return kLayoutVersion0;
+    if (id == kVersion1Id)
+        return kLayoutVersion1;
+    return kLayoutVersion2;
+}
+
+// The flags of one section header. The short form is read as 16 bits, because the memory page
+// number comes soon after it and must not get into the upper half.
+uint32_t SectionFlags(const uint8_t* header, const HeaderLayout& layout) {
+    const uint8_t* flags = header + layout.flagsOffset;
+    return layout.wideFlags ? GetLe32(flags) : GetLe16(flags);
+}
 
 [[noreturn]] void Raise(uint32_t code, uint32_t line) {
     throw QelExcept(code, line, kSource, qel::drv::ErrorText(code));
@@ -117,6 +169,9 @@
 }
 
 void CObjectFile::Check() {
+    // The version is not known yet, but every version's file header fits in kFileHeaderSize bytes.
+    // In version 0 the last two of them already belong to the optional header. They stay where
+    // they are, and the second read below goes on after them.
     headers_.resize(kFileHeaderSize);
     if (fileSize_ < kFileHeaderSize || ReadAt(0, headers_.data(), kFileHeaderSize) != kFileHeaderSize)
         Raise(qel::drv::kErrCoffHeaderSize, __LINE__);
@@ -127,8 +182,9 @@
         Raise(qel::drv::kErrCoffNoOptionalHeader, __LINE__);
     if (optionalSize != kOptionalHeaderSize)
         Raise(qel::drv::kErrCoffHeaderSize, __LINE__);
-    const uint64_t tableStart = kFileHeaderSize + kOptionalHeaderSize;
-    const uint64_t tableSize = uint64_t{kSectionHeaderSize} * GetLe16(headers_.data() + 2);
+    const HeaderLayout& layout = LayoutOf(headers_);
+    const uint64_t tableStart = layout.SectionTableStart();
+    const uint64_t tableSize = uint64_t{layout.sectionHeaderSize} * GetLe16(headers_.data() + 2);
     if (!qel::InsideImage(tableStart, tableSize, fileSize_))
         Raise(qel::drv::kErrCoffHeaderSize, __LINE__);
     // At most 65535 section headers: the only part held whole.
@@ -158,22 +214,26 @@
     return GetLe16(headers_.data() + 2);
 }
 
-// Reads four little-endian words at bytes 8, 16, 20 and 40 of section header i, where i must be
-// below GetSectionCount().
+// Reads three little-endian words at bytes 8, 16 and 20 of section header i, which are the same in
+// every version, and the flags from where the file's version keeps them. i must be below
+// GetSectionCount().
 CObjectFile::Section CObjectFile::GetSection(int i) const {
-    const uint8_t* h = headers_.data() + kFileHeaderSize + kOptionalHeaderSize +
-                       static_cast<size_t>(i) * kSectionHeaderSize;
-    return Section{GetLe32(h + 8), GetLe32(h + 16), GetLe32(h + 20), GetLe32(h + 40)};
+    const HeaderLayout& layout = LayoutOf(headers_);
+    const uint8_t* h = headers_.data() + layout.SectionTableStart() +
+                       static_cast<size_t>(i) * layout.sectionHeaderSize;
+    return Section{GetLe32(h + 8), GetLe32(h + 16), GetLe32(h + 20), SectionFlags(h, layout)};
 }
 
 bool CObjectFile::IsLoadable(int i) const {
+    static_assert(kNotLoaded <= UINT16_MAX, "versions 0 and 1 have only 16 bits of section flags");
     const Section s = GetSection(i);
     return s.rawDataOffset != 0 && s.size != 0 && (s.flags & kNotLoaded) == 0;
 }
 
-// The entry point is the word at byte 16 of the optional header.
+// The entry point is the word at byte 16 of the optional header in every version, but the optional
+// header starts earlier in version 0.
 uint32_t CObjectFile::GetEntryPoint() const {
-    return GetLe32(headers_.data() + kFileHeaderSize + 16);
+    return GetLe32(headers_.data() + LayoutOf(headers_).OptionalHeaderStart() + 16);
 }
 
 void CObjectFile::ReserveSections(CMemory& memory, bool loadableOnly) const {
